The SocketCAN suite leaves its marks on the process. After a test, or after a skip because the vcan module is missing, the process is still in the empty network namespace, and after a full setup the KESTRO_IT_ variables still name vcan0. Sessions run later in the same process can then fail for no fault of their own. Each test should leave the network namespace and those variables as it found them, and skip with a reason where returning is impossible.

SetUp calls unshare(CLONE_NEWNET) and, if it gets that far, sets KESTRO_IT_TRANSPORT to "can" and KESTRO_IT_CAN_BUS to "socketcan:vcan0". The fixture has no TearDown of its own, so nothing in it reverses either step. The worst case is the skip path: as root on a machine without the vcan module, unshare succeeds, "ip link add" fails and the test is skipped, but its thread is already in a new namespace. A fresh network namespace has its loopback interface down, and sessions over CAN normally reach the simulator through a server on 127.0.0.1. A skipped test can therefore break the ones that follow it.

The way back has to be secured before leaving. I open /proc/thread-self/ns/net before unshare and return through that descriptor with setns. I use thread-self rather than self because unshare moves only the calling thread. Being root is not quite enough for the return: effective user 0 inside a user namespace may create a network namespace and still lack the right to re-enter the one it came from. Calling setns on the current namespace changes nothing when it succeeds, and it makes the same permission check. If the open or that call fails, the test skips with a message. Such an environment may run the suite today, so this costs some coverage there, but the alternative is stranding the process, and skipping is already how this fixture treats an unsuitable environment.

The variables need their previous values, not a plain unset. ctest runs the integration suite both ways, so KESTRO_IT_TRANSPORT may already be "can" when the fixture is built. I read both variables in member initialisers, so the saved values exist even when SetUp skips at its very first check. An optional string keeps an unset variable distinct from an empty one.

Take a process that starts with both variables unset and completes SetUp. Under the present lines it ends the test with "can" and "socketcan:vcan0" still set; with the new lines both are unset again. If KESTRO_IT_TRANSPORT was "can" beforehand, it is "can" afterwards and only the bus variable goes away. In the missing-module case the variables are never changed, but the thread now goes back to its first namespace, where today it stays in the empty one.

Order matters in TearDown. The base TearDown has to run first, because the link and the simulator are probably still using vcan0 and the base class may still consult the transport variable. GoogleTest calls TearDown after a skipped SetUp too, so the cleanup must cope with every early exit. A flag set only after unshare succeeds decides whether to return, and the descriptor is closed only if it was opened. O_CLOEXEC keeps the descriptor out of the ip commands started through std::system.

The return itself is worth an expectation: the earlier setns call has shown it to be permitted, so a failure would be a real fault, and a silent one would resurface in some unrelated suite. I don't add a separate test that inspects the process afterwards, since it would depend on execution order. The existing setup commands and their skip messages stay as they are.

@@ -1,12 +1,16 @@
 // The CAN session over the kernel's SocketCAN: a vcan interface in a network namespace of
 // the test's own, the simulator's SocketCAN face and the library's SocketCAN backend.
-// Where no vcan interface can be made (not root, no vcan module) the test says so and is
-// skipped.
+// Where no vcan interface can be made (not root, no vcan module), or the process could not
+// go back to its own namespace afterwards, the test says so and is skipped. Each test
+// leaves the network namespace and the KESTRO_IT_ variables as it found them.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "session.h"
 
@@ -17,7 +21,12 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "a vcan interface needs root";
+        m_homeNet = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // Entering the namespace we are already in changes nothing, but shows that we may come back.
+        if (m_homeNet < 0 || ::setns(m_homeNet, CLONE_NEWNET) != 0)
+            GTEST_SKIP() << "no way back to the present network namespace (setns not possible)";
         if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of our own (unshare failed)";
+        m_awayFromHome = true;
         if (std::system("ip link add dev vcan0 type vcan >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "no vcan interface can be created here (the vcan kernel module is missing)";
         if (std::system("ip link set up vcan0 >/dev/null 2>&1") != 0) GTEST_SKIP() << "vcan0 cannot be set up";
@@ -25,6 +34,35 @@
         ::setenv("KESTRO_IT_CAN_BUS", "socketcan:vcan0", 1);
         StartedSession::SetUp();
     }
+
+    // Runs after a skipped SetUp as well.
+    void TearDown() override {
+        StartedSession::TearDown();  // first: the session may still use vcan0
+        if (m_awayFromHome) {
+            EXPECT_EQ(::setns(m_homeNet, CLONE_NEWNET), 0) << "still in the test's network namespace";
+        }
+        if (m_homeNet >= 0) ::close(m_homeNet);
+        restoreVariable("KESTRO_IT_TRANSPORT", m_transportBefore);
+        restoreVariable("KESTRO_IT_CAN_BUS", m_canBusBefore);
+    }
+
+private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> m_transportBefore = variable("KESTRO_IT_TRANSPORT");
+    const std::optional<std::string> m_canBusBefore = variable("KESTRO_IT_CAN_BUS");
+    int m_homeNet = -1;  // the network namespace the test started in
+    bool m_awayFromHome = false;
 };
 
 TEST_F(SocketCanSession, StartUpCommandsAndHandshakeOnVcan0) {
